When a file is saved in place and its folder takes no new file, the old contents are held in memory only. If the program is killed half-way, or the failed write cannot be undone, they are lost, and the error does not say so. Please keep a copy on disk in that case too, in a folder for temporary files and readable only by the user who saves. A save must not fail just because no such folder takes the copy. When the old contents cannot be put back, the error should say where they are, including in the backup, or that they could not be restored.

WriteInPlace changes the bytes of the existing file, so for a while the file on disk is neither the old document nor the new one. The protection for that interval is a TCopyBeside next to the file. When creating that copy fails with EACCES, EPERM or EROFS, the lambda throws the error number, and the `catch (int)` block does nothing. The save then goes on with an empty `copy` pointer, and the old bytes exist only in the string `old`.

That is weak exactly where it matters. If the process is killed between the first overwritten byte and the last, the memory goes with it, and nothing on disk holds the old document. The comment above the block promises that a save killed half-way leaves the copy there, but then makes an exception for a folder that takes no new file. I want that exception to apply only when there really is no other place for the copy.

The error report has the same hole. If writing the new bytes fails and putting the old ones back fails as well, the code looks at `copy`. With a copy, the message ends with the place where the old contents are. Without one, control falls through to the plain `WriteError`, which reads like any failed save whose file was restored. The user has no hint that the file is now damaged.

The backup case falls through in the same way. When `backup` is set, it is committed and no separate copy is made, because, as the comment says, the backup is that copy. So `copy` is empty there too, and a failed restoration gives the plain message although the complete old contents are in the backup. Since I am deciding what this message says, it should name the backup as well.

For the location I use the folders meant for temporary files: the one in `TMPDIR` when it is an absolute path, then `/var/tmp`, then `/tmp`. `TMPDIR` comes first because it is an explicit choice by the user. `/var/tmp` comes before `/tmp` because its contents are meant to survive a restart, while `/tmp` is often held in memory. A relative `TMPDIR` is ignored, since an error message naming a relative path helps nobody once the program has ended.

Refusing the save when the folder takes no new file would also protect the old bytes, but it would take away saves that work today, and the existing catch clearly intends them to work. For the same reason, failing to place the copy elsewhere must not stop the save. `CopyElsewhere` tries the folders in turn and returns null when none will do, which leaves the save with the in-memory bytes it has now. Errors other than the three permission ones still stop the save at the first attempt, as before.

I reuse TCopyBeside rather than writing a second class. It already creates the file with `O_EXCL`, writes every byte, syncs it, and has `Keep()` for the case where the copy must outlive the object. Its normal removal also suits a temporary folder, because a successful save leaves no copy behind there. `TemporaryNameFor` accepts any target path, so passing a path inside the temporary folder should be enough to get an unused name there.

One thing must differ, though. TCopyBeside hands the old file's owner, mode and attributes to the copy. Beside the file that is right, because the surrounding folder still limits who can reach it. In a shared folder it is wrong: a document with mode 0644 may sit in a folder that other users cannot enter, and its copy in `/var/tmp` would be open to them. So the constructor takes the old `stat` as a pointer, and a null pointer means that the copy keeps the 0600 it is created with. The backup and the copy beside the file pass the address of their `stat` and get the same attributes as today.

Two kinds of failure can come out of the constructor. The callback throws an `int` when the file cannot be opened or written, for example because the folder is missing or its disk is full. `TemporaryNameFor` probably raises `EFCreateError` when it cannot even check a candidate name. `CopyElsewhere` catches both and moves on, so a strange `TMPDIR` value cannot turn a save that works into one that fails.

Take `/srv/help/manual.qc`, writable, in a folder with mode 0555, and no `TMPDIR`. Today the copy beside it fails with EACCES, the exception is swallowed, and `copy` stays null. If the device then returns EIO for both the write and the restoration, the message is `Cannot write file "/srv/help/manual.qc". Input/output error` and nothing more. With the new behaviour, a private copy whose name begins with `/var/tmp/manual.qc.old` exists before the first byte changes. The same failure then adds `; the old contents are in` and the full quoted name of that copy.

As a second example, take a file with two hard links, saved with a backup, whose write and restoration both fail with EIO. Today `copy` is null and the plain message appears. Afterwards `backup->Name()` supplies the place, so the message ends with the name of the `.bak` file. If there is neither a backup nor a copy, the message ends with `; the old contents could not be put back`. In each of these cases the exception is still an `EOSWriteError` carrying the same errno value, so a caller that looks at `ErrorCode()` gets what it gets today.

The order of events matters. The copy is made inside the catch block, which runs before `WriteAllAt` touches the file, so a kill at any later point finds it complete and synced. `Keep()` is called only when the restoration has failed. When the write fails but the old bytes go back, the copy is removed and the plain message stands, which is correct because the file is whole again. The price is one more write and sync of the old size for each save of this kind, and I think that is fair for a path that is rarely taken.

The comments have to follow. The introduction at the top of the file says that the bytes are kept in memory only where the folder takes no new file, and the comment inside WriteInPlace says the same. Both would become false, so they now describe the temporary folder first and memory as the last resort. The class comment of TCopyBeside must also say that the old attributes are taken over only when they are given.

A test should save onto a writable file in a folder with mode 0555, with `TMPDIR` pointing at a folder of its own, and check that the new contents arrive and that this folder is empty afterwards. A second one should point `TMPDIR` at a path that does not exist and expect the same success. From inside the write callback the copy does not exist yet, so its 0600 mode is harder to observe, and a failing restoration needs a device that refuses writes. Such tests must not run as root, because root is not refused by the folder's mode.

@@ -10,7 +10,8 @@
 // be made. There the final size is reserved first, so that a full disk or
 // a size limit fails before a byte is overwritten, and a complete copy of
 // the old bytes is kept beside the file until the new ones are on the disk
-// (in memory only where the folder takes no new file); a failed write puts
+// (where the folder takes no new file, in a folder for temporary files, for
+// this user alone; in memory only when that fails too); a failed write puts
 // them back. Devices and named pipes are never replaced: the document is
 // written through them; block devices are refused. /dev/stdout, /dev/fd/N
 // and their kind are the descriptors this process holds and are written as
@@ -304,20 +305,21 @@
 }
 
 /// A complete copy of a file's old bytes in a temporary beside Target,
-/// synced, with the old file's owner, mode and attributes; removed when
-/// the object goes unless Keep() or Commit() was called.
+/// synced, with the old file's owner, mode and attributes where they are
+/// given; removed when the object goes unless Keep() or Commit() was called.
 class TCopyBeside {
  public:
   /// Writes the copy; on failure throws the system's reason through Fail.
+  /// Without Old the copy stays readable and writable by this user alone.
   TCopyBeside(const std::string& fileName, const std::string& target, const std::string& source,
-              const struct stat& old, const std::string& bytes, const std::function<void(int)>& fail) {
+              const struct stat* old, const std::string& bytes, const std::function<void(int)>& fail) {
     FName = TemporaryNameFor(fileName, target);
     const int handle = ::open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0) {
       FName.clear();
       fail(errno);
     }
-    TakeOverAttributes(handle, source, old);
+    if (old != nullptr) TakeOverAttributes(handle, source, *old);
     const bool written = WriteAllAt(handle, bytes.data(), bytes.size(), 0) && ::fsync(handle) == 0;
     const int error = errno;
     ::close(handle);
@@ -358,8 +360,10 @@
     if (source < 0) Fail(errno);
     const TFileStream closer(source, path);
     const std::string bytes = ReadAllOf(FName, source);
-    FCopy = std::make_unique<TCopyBeside>(FName, FName, path, old, bytes, [this](int error) { Fail(error); });
-  }
+    FCopy = std::make_unique<TCopyBeside>(FName, FName, path, &old, bytes, [this](int error) { Fail(error); });
+  }
+  /// The name the backup has once it is in place.
+  const std::string& Name() const { return FName; }
   /// Puts the new backup in place.
   void Commit() {
     if (!FCopy->Commit(FName)) Fail(errno);
@@ -409,6 +413,40 @@
   }
   SyncFolder(folder);
   return 0;
+}
+
+/// The folders for temporary files, in the order they are tried: the one
+/// the environment names, the one whose files outlast a restart, then /tmp.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  if (const char* named = std::getenv("TMPDIR"); named != nullptr && named[0] == '/') {
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  folders.emplace_back("/var/tmp");
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+/// A copy of Path's old bytes outside its folder, which takes no new file:
+/// in the first folder for temporary files that holds all of it, or null
+/// when none does. Other users reach such folders, so the copy is for this
+/// user alone, whatever the old file's mode allows.
+std::unique_ptr<TCopyBeside> CopyElsewhere(const std::string& fileName, const std::string& path,
+                                           const std::string& old) {
+  const std::string name = BaseNameOf(path) + ".old";
+  for (const std::string& folder : TemporaryFolders()) {
+    try {
+      return std::make_unique<TCopyBeside>(fileName, InFolder(folder, name), path, nullptr, old,
+                                           [](int error) { throw error; });
+    } catch (int) {
+      // Missing, full or closed to this process: the next folder may do.
+    } catch (const EFCreateError&) {
+      // No name can be had there: the next folder may do.
+    }
+  }
+  return nullptr;
 }
 
 /// Writes the document over Path's own bytes: its links stay joined and no
@@ -436,20 +474,23 @@
     }
   }
   // A complete copy of the old bytes beside the file while it changes: a
-  // save killed half-way leaves it there. A folder that takes no new file
-  // keeps them in memory only; any other failure stops the save here.
+  // save killed half-way leaves it there. Where the folder takes no new
+  // file, the copy goes to a folder for temporary files, and only when none
+  // of those takes it are the old bytes in memory alone; any other failure
+  // beside the file stops the save here.
   std::unique_ptr<TCopyBeside> copy;
   if (backup != nullptr) {
     // The backup is that copy.
     backup->Commit();
   } else {
     try {
-      copy = std::make_unique<TCopyBeside>(fileName, path + ".old", path, info, old, [&](int error) {
+      copy = std::make_unique<TCopyBeside>(fileName, path + ".old", path, &info, old, [&](int error) {
         if (error == EACCES || error == EPERM || error == EROFS) throw error;
         WriteError(fileName, error);
       });
     } catch (int) {
-      // In memory only.
+      // Null when no other folder takes it either: in memory only then.
+      copy = CopyElsewhere(fileName, path, old);
     }
   }
   if (WriteAllAt(handle, data.data(), data.size(), 0) &&
@@ -458,15 +499,18 @@
   const int error = errno;
   if (!WriteAllAt(handle, old.data(), old.size(), 0) ||
       ::ftruncate(handle, static_cast<off_t>(old.size())) != 0 || ::fsync(handle) != 0) {
-    if (copy) {
-      const std::string kept = copy->Name();
+    // The file is damaged now: say where its old contents can be found.
+    std::string kept;
+    if (backup != nullptr) {
+      kept = backup->Name();
+    } else if (copy) {
+      kept = copy->Name();
       copy->Keep();
-      throw EOSWriteError(
-          Format("%s; the old contents are in \"%s\"",
-                 Format(rtl::SFWriteErrorEx, fileName.c_str(), SysErrorMessage(error).c_str()).c_str(),
-                 kept.c_str()),
-          error);
-    }
+    }
+    const std::string reason =
+        Format(rtl::SFWriteErrorEx, fileName.c_str(), SysErrorMessage(error).c_str());
+    if (kept.empty()) throw EOSWriteError(reason + "; the old contents could not be put back", error);
+    throw EOSWriteError(Format("%s; the old contents are in \"%s\"", reason.c_str(), kept.c_str()), error);
   }
   WriteError(fileName, error);
 }
